runOnTerminal has a two-minute deadline, but it stops applying once the terminal's output ends. A program that closes the terminal and keeps running can therefore block a test run forever, and one that still has work to finish can be cut off by the terminal going away. Such a program should get until the deadline to finish and report its own exit status, and be killed after that.

The read loop in runOnTerminal ends in two ways: the deadline of 120 seconds passes and the child gets SIGKILL, or read fails because every copy of the terminal's other end is closed. The second case only says that nobody holds the terminal any more. It does not say that the child has exited, yet the code after the loop treats it that way: it closes master and calls waitpid with no time limit.

Two things go wrong there. First, a child that closes its descriptors and never exits can keep waitpid blocked without end, since nothing looks at the deadline any more. Second, closing master while the child is alive hangs up the terminal, and on Linux that should send SIGHUP to the child, which forkpty made the session leader. Take a program that closes its three standard descriptors, works for one more second and exits with 3. Today it probably dies of SIGHUP and the result is 129. If it ignores SIGHUP and loops forever, the test hangs. With the new code the first program gives 3, and the second is killed at the deadline and gives 137.

I put the wait in a helper, reap, which takes the same deadline. It calls waitpid with WNOHANG, pauses 10 ms between attempts, and sends SIGKILL once the deadline has passed. After the kill it can wait without WNOHANG, because the child cannot refuse that signal. The loop then needs no kill of its own: it just breaks at the deadline, and reap finds the time already up. That keeps the kill in one place. master is closed after reap returns, so the hangup can no longer reach a child that is still working. Simply killing the child as soon as the output ends would also prevent the hang, but it would replace the exit status of a program that is about to finish normally.

A few edge cases matter. A child that has already exited when the deadline passes, for example because a grandchild still holds the terminal, is reaped on the first attempt and keeps its own status. If a signal interrupts the blocking waitpid, reap tries again; the present call would leave status at 0, which reads as success. Any other waitpid failure still yields status 0, as it does now. An ordinary program may cost up to about 10 ms more when it is not yet reapable on the first attempt, which is acceptable in tests.

The callers in the CLI tests run short commands that probably hold the terminal until they exit, so their results should not change. A test worth having runs a shell that closes its standard descriptors, sleeps briefly and exits with 3, and expects status 3. The deadline case would take two minutes to exercise, so I would check that one by hand.

@@ -36,6 +36,28 @@
     ::_exit(127);
 }
 
+// Waits for the child and gives its wait status. A program can close the terminal and run on, so
+// the deadline holds here too: a child still running when it has passed is killed.
+int reap(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    bool killed = false;
+    for (;;) {
+        // After SIGKILL the end is certain, so that wait may block.
+        const pid_t reaped = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (reaped == pid) return status;
+        if (reaped < 0) {
+            if (errno == EINTR) continue;
+            return status;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            ::poll(nullptr, 0, 10);  // only a pause of 10 ms
+        }
+    }
+}
+
 std::string withoutCarriageReturnsBeforeNewlines(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -67,10 +89,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     for (;;) {
         pollfd fd{master, POLLIN, 0};
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            break;
-        }
+        if (std::chrono::steady_clock::now() > deadline) break;  // reap() kills the child
         // The 200 ms poll bounds how long a silent child can keep the deadline from being checked.
         if (::poll(&fd, 1, 200) == 0) continue;
         char buffer[4096];
@@ -79,11 +98,11 @@
         else if (n < 0 && errno == EINTR) continue;
         else break;  // EIO: every copy of the terminal's other end is closed
     }
+    // Reaped before the terminal closes: closing it hangs up on a child that is still working.
+    const int status = reap(pid, deadline);
     ::close(master);
-    // Reaped after the output ends or the kill, with the same status encoding as Process::wait.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     Completed done;
+    // The same status encoding as Process::wait.
     done.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     done.out = withoutCarriageReturnsBeforeNewlines(shown);
     return done;
